Putting a question on screen copies and reallocates its strings and button list more often than necessary, both for the task dialog and for the message box fallback. Assemble them with fewer allocations, while the wording, button order and answers stay exactly as they are.

The message box fallback builds its text from temporaries. With an instruction, `question.instruction + L"\n\n" + question.text` starts a new string that probably has to grow when the content is appended. Each button label then makes another temporary `std::wstring` from the `kNames` entry, extends it with the separator and the label, and copies the result into `text`, which may itself reallocate. On the task dialog path, `buttons` starts empty and grows through `push_back`, although `question.buttons` already gives the final count.

All the lengths are available before any copying starts, so I reserve once and append each piece directly to `text`. The fixed characters are three for the separators (two after the instruction, one before the button list) and at most nine per button: a newline, up to six characters for "Cancel", and the colon with its space. A string stream would also avoid the visible concatenation, but it brings its own buffer and a final copy. The gain is modest, because a dialog then waits for the user, so I keep the change small and local.

Take the instruction "Save?", the text "File changed." and the buttons "Save" and "Discard". Today the labels pass through two temporaries, and the result is "Save?", a blank line, "File changed.", another blank line, then "OK: Save" and "Cancel: Discard", 46 characters in all. The new code reserves 50 and appends the same 46 characters in the same order, with no temporary strings.

An empty instruction must still produce no leading blank line, so its separator stays conditional. With more than three buttons, the estimate counts labels that the loop never appends; that only reserves some spare room. With no buttons, reserving zero elements for the task dialog is harmless, and `buttons` stays empty. A test should pin down the exact message text for zero, one, two, three and four buttons, with and without an instruction.

@@ -20,8 +20,14 @@
 // standard buttons, in order (OK; OK, Cancel; Yes, No, Cancel).
 int askWithMessageBox(const TaskQuestion& question)
 {
-    std::wstring text =
-        question.instruction.empty() ? question.text : question.instruction + L"\n\n" + question.text;
+    // Room for the whole text at once: 3 for the line breaks between its
+    // parts, 9 for the longest "\nCancel: " before a label.
+    size_t length = question.instruction.size() + question.text.size() + 3;
+    for (const TaskQuestion::Button& button : question.buttons) length += button.text.size() + 9;
+    std::wstring text;
+    text.reserve(length);
+    if (!question.instruction.empty()) text.append(question.instruction).append(L"\n\n");
+    text += question.text;
     UINT type = MB_OK;
     static const int kStandard[3][3] = {{IDOK}, {IDOK, IDCANCEL}, {IDYES, IDNO, IDCANCEL}};
     const size_t count = question.buttons.size();
@@ -30,8 +36,13 @@
     if (count >= 2) {
         text += L"\n";
         static const wchar_t* const kNames[3][3] = {{L"OK"}, {L"OK", L"Cancel"}, {L"Yes", L"No", L"Cancel"}};
-        for (size_t i = 0; i < count && i < 3; ++i)
-            text += L"\n" + std::wstring(kNames[count >= 3 ? 2 : 1][i]) + L": " + question.buttons[i].text;
+        const wchar_t* const* names = kNames[count >= 3 ? 2 : 1];
+        for (size_t i = 0; i < count && i < 3; ++i) {
+            text += L'\n';
+            text += names[i];
+            text += L": ";
+            text += question.buttons[i].text;
+        }
     }
     const int answer = MessageBoxW(question.owner, text.c_str(), question.caption.c_str(), type | MB_TOPMOST);
     if (count < 2) return answer == 0 ? 0 : (question.buttons.empty() ? IDOK : question.buttons[0].id);
@@ -48,6 +59,7 @@
     if (!show) return askWithMessageBox(question);
 
     std::vector<TASKDIALOG_BUTTON> buttons;
+    buttons.reserve(question.buttons.size());
     for (const TaskQuestion::Button& button : question.buttons)
         buttons.push_back({button.id, button.text.c_str()});
     TASKDIALOGCONFIG config{};
